When the file job copies a file, the copy carries the date of the copying instead of the date the document was last changed, and copied folders have the same problem. Users who sort by date or look for the newest version of a document can no longer tell old work from new after copying it. A finished copy of a file should have the modification time of its source, and so should a folder that the copy creates. A folder that already exists and is merged into should not take the source's date. If the date cannot be carried over, the copy must still count as successful.

A copy today consists of data only. `copyFile` reads chunks from the source, passes them to `out`, and ends with `out->commit()`. Nothing around that call touches the target's modification time, so the system sets it to the moment of writing. `copyTree` has the same gap: it makes the target folder with `mkpath`, copies each entry into it and returns true.

Take a source last changed on 4 March 2019 at 10:00 and copied on 1 June 2024. Under the present lines the copy shows 1 June 2024. With the change it shows 4 March 2019 at 10:00, to whatever precision the target file system stores. A folder dated 2019 that is copied to a new name also shows 2024 today and will show its 2019 date.

The first question is which API to use. `QFileDevice::setFileTime` works on an open file, so I would have to reopen the committed target for writing, and it gives me nothing for folders. `std::filesystem::last_write_time` takes a path, handles files and folders alike, and has overloads that report through a `std::error_code` instead of throwing. It also reads and writes the same clock type, so no conversion through `QDateTime` can cut off the fraction of a second. The path goes through `QFile::encodeName`, so that a name with Turkish letters reaches the system in the encoding Qt uses for file names.

The time could also be the job of `TargetFile`, but its interface offers only `write`, `commit` and `errorString`. Widening it would force every file layer to change, including the ones that tests put in. The job knows both paths, so two small helpers beside it are enough: one reads a time into an optional, the other applies it if there is one.

Order matters for files. Each write moves the target's time forward, and the target has its final name only after `commit` succeeds, so the time has to be applied after the commit. The source's time, on the other hand, should be read before the first chunk. If another program saves the source during the copy, the copy then carries the older date, and the source correctly looks newer than its copy. Reading the time at the end could put a fresh date on stale data.

I want to apply the time inside the work given to `whileReporting`, together with the commit. That function runs its work on another thread while progress keeps going out, and a slow network mount can make a metadata call wait just as it can a write. The lambda returns false when the commit fails, so the existing message with `out->errorString()` is still produced for exactly that case. An empty source needs no special handling, because the loop breaks on a read of zero and goes on to the same commit.

For folders the order is stricter still. Creating an entry in a folder updates the folder's own time, so a date applied straight after `mkpath` would be lost with the first file copied in. It has to go on after the loop. Because `copyTree` calls itself for each entry, an inner folder gets its date when its own contents are done, and the outer folder gets its date after that. Setting the inner folder's time does not disturb the outer one, since it adds no entry there.

Merging is the case where carrying the date over would be wrong. If the target folder exists already, it belongs to the user and may hold newer files than the source, so stamping it with the source's date would mislead. `mkpath` succeeds either way and cannot tell the two apart, so I check for the target's existence before calling it. When the loop leaves early because of `cancelled_`, the half-filled folder keeps its current date, which suits a folder that is not a complete copy.

A failure to read or set the time should not go through `fail`. By then the data is committed, and some file systems or mounts simply refuse to change times. Reporting an error would declare a good copy failed, and a move between file systems, which probably goes through the same copying code, might then leave its source behind for the sake of a date. The helpers therefore ignore the error. This also keeps a replacement file layer working if its `commit` returns true without creating a real file.

Tests should give a source file an old time, copy it and compare both times, allowing for the target's granularity. A nested folder with different times for the outer folder, the inner folder and a file would pin down the order, because a date applied too early shows up there. A further test should merge into an existing folder and check that it does not take the source's date, and another should use a file layer that creates nothing and check that `run` still returns true.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
@@ -54,6 +57,31 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Encoded as Qt encodes file names, so that both reach the same file.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// When the file or folder was last changed; empty when the system does not tell.
+std::optional<FileTime> modifiedTime(const QString& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(systemPath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time of its source. Some file systems refuse this; the data is
+// complete all the same, so an error here is no failure of the job.
+void setModifiedTime(const QString& path, const std::optional<FileTime>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(systemPath(path), *time, ignored);
 }
 
 // A folder's size is the sum of every file beneath it, hidden and system files included; the
@@ -238,6 +266,8 @@
     if (!out)
         return fail(QStringLiteral("\"%1\" yazılamadı.\n\n%2")
                         .arg(QDir::toNativeSeparators(item.target), platform::turkishSystemError(why)));
+    // Read before the data: a source saved again during the copy then looks newer than its copy.
+    const std::optional<FileTime> modified = modifiedTime(item.source);
     const QString name = QFileInfo(item.source).fileName();
     // One buffer per file, reused for every chunk.
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -272,7 +302,14 @@
         }
     }
     // A "Vazgeç" while the disk catches up stops the files after this one.
-    if (!whileReporting(name, [&] { return out->commit(); }))
+    const bool committed = whileReporting(name, [&] {
+        if (!out->commit())
+            return false;
+        // Only now does the target have its name, and no later write changes the time again.
+        setModifiedTime(item.target, modified);
+        return true;
+    });
+    if (!committed)
         return fail(QStringLiteral("\"%1\" yazılamadı.\n\n%2")
                         .arg(QDir::toNativeSeparators(item.target),
                              platform::turkishSystemError(out->errorString())));
@@ -281,10 +318,14 @@
 
 // Recreates the tree depth-first in name order. mkpath also succeeds on a folder that already
 // exists, so copying onto an existing tree merges into it. The first failing entry stops the whole
-// tree.
+// tree. A folder made here gets the modification time of its source; one that was there before
+// does not.
 bool FileJob::copyTree(const Item& item) {
     if (!QFileInfo(item.source).isDir())
         return copyFile(item);
+    // Checked before mkpath, which does not tell a new folder from an existing one.
+    const bool isNew = !QFileInfo::exists(item.target);
+    const std::optional<FileTime> modified = modifiedTime(item.source);
     if (!QDir().mkpath(item.target))
         return fail(
             QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(item.target)));
@@ -298,6 +339,9 @@
         if (cancelled_)
             return true;
     }
+    // Every entry created in the folder changes its time, so this comes after the last one.
+    if (isNew)
+        setModifiedTime(item.target, modified);
     return true;
 }
 
